The text tests check that a label stays inside its rectangle, but not where in the rectangle it lands. A label that ignored its alignment, or swapped top and bottom, would still pass. Measuring is also checked only without a width limit, so nothing there shows that a label's wrap setting changes its measured size. Please cover the placement of a single line for each of the nine alignments, and measuring at a width slightly too small for the text, with wrapping on and off. The existing checks must stay as strict as they are.

The drawing test builds a canvas with one label in the box from (100, 100) to (320, 190), collects the overlay with wrapping on and then off, and checks that every vertex lies inside that box. That is a containment check. It says nothing about position, because a text pushed to the wrong side of the box is still inside it.

The label in that test keeps the default alignment, which Text declares as `TextAlign::Center`. The enum has nine values, and the test's setup sets none of them. An error in one branch of the alignment code, such as treating Right like Left, would therefore go unnoticed there. A mistaken alignment is also easy to miss by eye on a screen where most labels are centred, so a test is the right place to catch it.

The measuring test has a similar gap. It takes `single` from `text.Measure(0)`, and a width of 0 or less means that only line feeds break lines. The `wrap` member therefore has no influence on that result. If `Measure` ignored `wrap`, or ignored its `maxWidth` argument, the checks around `single` would still hold.

For alignment I want numbers that come from the font, in keeping with the file's habit of using `MeasureRun` instead of fixed widths. The useful quantity is the spare room: the box size minus the width of the line and minus the line height. Alignment does nothing more than share that room out. Left gives none of it to the left side, Center gives half and Right gives all of it, and the vertical axis works the same way from bottom to top.

So I draw the word "launch" with `BottomLeft` first and record the lowest x and y among its vertices. Each alignment is then expected to move that corner by its share of the spare room. Comparing against a drawn reference cancels the side bearing of the first letter and the gap between the line's bottom and the ink, because both are the same for every alignment. Predicting absolute ink positions would mean repeating glyph metrics in the test, which is fragile and proves little.

A relative comparison alone has a hole: if the whole set of positions were shifted, all the differences would still agree. I close it by also requiring the `BottomLeft` corner to lie less than 20 pixels from the box's own corner on each axis. That is half an em at size 40, which is ample for a side bearing and a descent. It is also far less than the horizontal spare room, so a label that starts on the wrong side fails at once.

Some numbers show the difference. Suppose "launch" measures about 134 units at size 40 and the line height is about 47. The spare room is then about 86 by 43. If Right were drawn like Left, the vertices would still lie between 100 and 320, so the present containment check would accept them. With the new expectation the corner should move by 86 horizontally, it moves by 0, and the check fails. If top and bottom were swapped, the `BottomLeft` corner would sit about 43 pixels too high and miss the 20-pixel bound.

The comparison needs some tolerance. Glyphs are rasterised at whole pixel sizes, and their positions are probably rounded to whole pixels too, so the difference between two drawn corners can be off by about a pixel. I allow 2 pixels. That is small beside half of the vertical spare room, which is the smallest step between two neighbouring alignments, so Center cannot be mistaken for Bottom or Top.

Both drawing tests need the same canvas, label and box, so I move that setup into a small struct, `LabelScene`. Its members are initialised in declaration order: the root, its canvas, the label, the rectangle and finally the text. The constructor places the rectangle in its body. The order of creation matches what the test does today, and the canvas still has no scaler, so canvas units remain pixels. A `Context` has to be open before the struct is made, which its comment states.

The containment test keeps its own loop over the vertices and its `ASSERT_GT` on the vertex count. I could replace that loop with a comparison of the overall extent, but a minimum skips a NaN coordinate silently, while the per-vertex comparisons fail on it. Only the setup and the collection go through the shared struct. The helper that finds the corner reports an empty draw list with `EXPECT_GT`, since gtest's ASSERT macros cannot be used in a function that returns a value.

For measuring, the simplest sharp case is one unit less than the text needs. Suppose "Coins 120" at size 50 measures 248. `Measure(247)` should then give two line heights and a width of at most 247 while wrapping is on. With `wrap` set to false, the same call should return the same size as `Measure(0)`, that is 248 and one line height. Today only `Measure(0)` is compared there, so neither result is pinned down.

These measuring checks sit before the style changes to Bold, because `font` is the regular font and the expected heights come from it. I set `wrap` back to true afterwards, so the bold and line feed checks that follow run on a label in its default state. I do not compare the wrapped width with the measured width of "Coins" alone, because whether a line's width includes kerning towards the space at the break is a detail I would still have to check. The upper bound is enough to show that the limit is respected.

I leave out the alignment of several lines at once. The box holds barely two lines of size 40, and a line that does not fit the height is dropped, so such a case would mix two rules in one failure. A single short line isolates alignment, and the box has clear room around it on both axes, so no glyph is cut and the corner of the ink is a reliable marker. The opening comments of the file also need to mention placement and the shared scene, so that they still describe what the tests contain.

@@ -1,7 +1,8 @@
-// Text: measuring, breaking lines, text that cannot fit, and the missing-font error.
+// Text: measuring, breaking lines, alignment, text that cannot fit, and the missing-font error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // begin and end offsets that BreakLines yields into strings, so results compare against plain
 // lists, and it checks each line's width on the way. Widths to break at come from MeasureRun on
 // the same font instead of fixed numbers, so the cases follow the font's real metrics. Each test
-// opens a Context before it touches fonts or objects.
+// opens a Context before it touches fonts or objects. Tests that draw share LabelScene, a canvas
+// with one label in a known box.
 std::vector<std::string> Lines(const std::string& text, float size, float width) {
     std::vector<TextLine> lines;
     BreakLines(GetUiFont(FontStyle::Regular), text, size, width, lines);
@@ -33,6 +35,38 @@
     }
     return out;
 }
+
+// A canvas with one label of size 40 in the box from (100, 100) to (320, 190), room for about two
+// lines. The canvas has no scaler, so its units are pixels. Make it only while a Context is open.
+struct LabelScene {
+    explicit LabelScene(const std::string& content) : text(label->AddComponent<Text>(content, 40.0f)) {
+        rect.Place({0, 0}, {100, 100}, {220, 90});
+    }
+
+    void Collect(DrawList& list) {
+        list.Clear(Mat4(1.0f));
+        canvas.CollectOverlay(1080, 1920, list);
+    }
+
+    // Draws the label and returns the lowest x and y that its glyphs reach.
+    Vec2 InkCorner() {
+        DrawList list;
+        Collect(list);
+        EXPECT_GT(list.VertexCount(), 0u) << text.text;
+        Vec2 corner(1e9f, 1e9f);
+        for (const StreamVertex& vertex : list.Vertices()) {
+            corner.x = std::min(corner.x, vertex.position.x);
+            corner.y = std::min(corner.y, vertex.position.y);
+        }
+        return corner;
+    }
+
+    Object* root = Object::Create("Canvas");
+    Canvas& canvas = root->AddComponent<Canvas>();
+    Object* label = Object::Create("Label", root);
+    RectTransform& rect = label->AddComponent<RectTransform>();
+    Text& text;
+};
 
 TEST(TextLayout, BreaksBetweenWordsAtLineFeedsAndInsideWordsTooLongForTheWidth) {
     Context context;
@@ -72,6 +106,14 @@
     const Vec2 single = text.Measure(0);
     EXPECT_NEAR(single.x, MeasureRun(font, text.text, 50, 0, 9), 1e-3f);
     EXPECT_NEAR(single.y, font.LineHeight(50), 1e-3f);
+    // One unit less than the line needs: the second word moves down, but only while wrap is on.
+    const Vec2 wrapped = text.Measure(single.x - 1);
+    EXPECT_LE(wrapped.x, single.x - 1 + 0.01f);
+    EXPECT_NEAR(wrapped.y, 2 * font.LineHeight(50), 1e-3f);
+    text.wrap = false;
+    EXPECT_NEAR(text.Measure(single.x - 1).x, single.x, 1e-3f);
+    EXPECT_NEAR(text.Measure(single.x - 1).y, single.y, 1e-3f);
+    text.wrap = true;
     text.style = FontStyle::Bold;
     EXPECT_GT(text.Measure(0).x, single.x);  // bold is wider
     text.SetText("Coins 120\nLevel 3");
@@ -81,17 +123,11 @@
 
 TEST(TextLayout, TextThatDoesNotFitIsWrappedAndCutNeverDrawnOutsideItsBox) {
     Context context;
-    Object* root = Object::Create("Canvas");
-    auto& canvas = root->AddComponent<Canvas>();
-    Object* label = Object::Create("Label", root);
-    auto& rect = label->AddComponent<RectTransform>();
-    rect.Place({0, 0}, {100, 100}, {220, 90});  // room for about two lines of 40
-    auto& text = label->AddComponent<Text>("A rather long sentence that needs several lines to show", 40.0f);
+    LabelScene scene("A rather long sentence that needs several lines to show");
     for (const bool wrap : {true, false}) {
-        text.wrap = wrap;
+        scene.text.wrap = wrap;
         DrawList list;
-        list.Clear(Mat4(1.0f));
-        canvas.CollectOverlay(1080, 1920, list);
+        scene.Collect(list);
         // Without this an empty draw list would pass, since the loop below would check nothing.
         ASSERT_GT(list.VertexCount(), 0u);
         for (const StreamVertex& vertex : list.Vertices()) {
@@ -102,7 +138,37 @@
             EXPECT_GE(vertex.position.y, 100.0f - 1e-3f);
             EXPECT_LE(vertex.position.y, 190.0f + 1e-3f);
         }
-        EXPECT_EQ(canvas.LastDrawItems(), 1);
+        EXPECT_EQ(scene.canvas.LastDrawItems(), 1);
+    }
+}
+
+TEST(TextLayout, AlignmentSharesOutTheRoomAroundTheLine) {
+    Context context;
+    LabelScene scene("launch");
+    const Font& font = GetUiFont(FontStyle::Regular);
+    const Vec2 spare = scene.rect.sizeDelta - Vec2(MeasureRun(font, "launch", 40, 0, 6), font.LineHeight(40));
+    scene.text.alignment = TextAlign::BottomLeft;
+    const Vec2 corner = scene.InkCorner();
+    // Half an em is ample for the side bearing of the "l" and for the descent below the baseline.
+    EXPECT_LT(corner.x, scene.rect.anchoredPosition.x + 20.0f);
+    EXPECT_LT(corner.y, scene.rect.anchoredPosition.y + 20.0f);
+
+    // The share of the spare room that lies to the left of the line and below it.
+    struct Case {
+        TextAlign alignment;
+        Vec2 share;
+    };
+    const Case cases[] = {
+        {TextAlign::TopLeft, {0, 1}},    {TextAlign::Top, {0.5f, 1}},       {TextAlign::TopRight, {1, 1}},
+        {TextAlign::Left, {0, 0.5f}},    {TextAlign::Center, {0.5f, 0.5f}}, {TextAlign::Right, {1, 0.5f}},
+        {TextAlign::BottomLeft, {0, 0}}, {TextAlign::Bottom, {0.5f, 0}},    {TextAlign::BottomRight, {1, 0}},
+    };
+    for (const Case& expected : cases) {
+        scene.text.alignment = expected.alignment;
+        const Vec2 moved = scene.InkCorner() - corner;
+        // Two pixels of tolerance, as glyphs may snap to whole pixels.
+        EXPECT_NEAR(moved.x, expected.share.x * spare.x, 2.0f) << static_cast<int>(expected.alignment);
+        EXPECT_NEAR(moved.y, expected.share.y * spare.y, 2.0f) << static_cast<int>(expected.alignment);
     }
 }
 
